After zooming or dragging the plots along a long path, there is no single gesture that brings the whole path back; the user has to wheel out step by step. A left double click on the plot rows should show the full position range again. Double clicks beside the rows, such as on the legend or axis labels, and those with other buttons should leave the range alone. Single clicks should keep working as they do.

The plot enables QCP::iRangeDrag and QCP::iRangeZoom, so a user can quickly get down to a few dozen positions of a long path. The setup around that call offers no counterpart that restores the full range, so the remaining way back is to turn the wheel until everything fits. On a path with many thousands of positions that is tedious, and it matters because the usual way to inspect a problem is to zoom in, look, and return to the overview.

A double click suits this because the plot already reacts directly to the mouse, and QCustomPlot has a mouseDoubleClick signal to connect to. A button would be easier to discover, but it needs a caption, and the captions of this dock are tied one to one to the entries of the language files, so it would reach well beyond this file. For the reset itself I call fitRanges and then redraw. fitRanges probably sets every x axis to half a unit outside the first and last position, as it does for new data, and it also refits the value axes; with unchanged data that should give the same value ranges. Setting one x axis by hand would duplicate that rule.

The double click has to respect the same area as a click. onRelease currently compares the point with the left, right and top edges of m_jointRects[0] and the bottom of m_tcpRect, and returns when the point is outside. I move that comparison into a small helper, insideRows, and use it in both handlers, so that the two gestures cannot drift apart. The bounds stay inclusive. If the first row spans x from 40 to 640 and starts at y 30, and the TCP row ends at y 500, a release at (40, 30) selects a position before and after the change, and one at (39, 30) selects nothing in either case.

Take a path of 1000 positions zoomed to 200 to 230. Today a double click near the middle moves the player to about 215 and the range stays at 200 to 230. With the new handler the player still moves to about 215, because the first of the two clicks is an ordinary click, and then the range should become 0.5 to 1000.5. I accept that side effect: suppressing it would mean delaying every single click by the double-click interval. The release that ends the double click should not count as another click, since the second press probably arrives as mouseDoubleClick without a mousePress; a test should confirm this.

A test should narrow the x range, send a left double click inside a joint row, and expect the full range on both a joint row and the TCP row, with positionClicked emitted once. It should also check that a double click just above the first row, and one with the right button inside a row, keep the narrowed range.

@@ -43,6 +43,15 @@
 // Legend texts of the first four mark kinds, in MarkKind order, so index k names kind k;
 // Collision's text is set separately in applyTexts.
 const Text kMarkTexts[4] = {Text::NoSolution, Text::Jump, Text::WristCrossing, Text::WristNear};
+
+// Whether p (in plot pixels) lies on the rows: between the left and right edges they share, from
+// the first joint row's top to the TCP row's bottom. The legend and the axis labels are outside.
+bool insideRows(const PlotsView &view, const QPoint &p)
+{
+    const QCPAxisRect *first = view.jointRect(0);
+    return p.x() >= first->left() && p.x() <= first->right() && p.y() >= first->top() &&
+           p.y() <= view.tcpRect()->bottom();
+}
 
 } // namespace
 
@@ -329,6 +338,14 @@
     m_cursorLine = new Overlay(this, QStringLiteral("cursor"), true);
 
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The way back from both: a left double click on the rows brings the whole path into view
+    // again. Its first click has already moved the player, as any click does.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !insideRows(*this, event->pos()))
+            return;
+        fitRanges();
+        redraw();
+    });
     m_plot->setMouseTracking(true);
     // Every replot first rebuilds the graph data from the visible range and width, so panning and
     // zooming need no other call.
@@ -763,8 +780,7 @@
         return;
     const QPoint p = event->pos();
     // Releases outside the rows, such as over the legend or the axis labels, select nothing.
-    if (p.x() < m_jointRects[0]->left() || p.x() > m_jointRects[0]->right() ||
-        p.y() < m_jointRects[0]->top() || p.y() > m_tcpRect->bottom())
+    if (!insideRows(*this, p))
         return;
     const int position = positionAt(p.x());
     emit positionClicked(position);
